The log tests check a loaded recording mainly by its row count and X values. Kept runs are not tested here, although they carry a run's conditions and its counts before and after the filter. A mistake there would quietly spoil a later analysis. Please cover a kept run's return in g and in m/s², its numbered names beside files already there, and its replacement by a plain log. Also check that an X-only log says which axes it has, and that a refused load or save leaves earlier data intact. The program's behaviour stays as it is.

The fixture gives each test a `LiveState` and a `RecordingView`, and the tests compare `State.Recorded.LogCount`, some `LogX` values, the charted points and the messages. That suits a plain log, which is little more than rows. A recording holds more than rows, though. It has counts before and after the filter, a `RunConditions` with offsets, range code and typed length, and flags that say which of these are real. Nothing in this test file looks at those.

`CreateKeptRunFile` is where this matters most. Its contract is that a kept run comes back with its conditions and counts, that the analysis then reads the sensor's values exactly, and that the file never replaces another. A wrong offset or a swapped pair of count columns would leave the row count and the chart intact, so it would only show as a slightly wrong result later. I want the tests to hold that contract, and I rely on the declared behaviour for what they expect.

The fixture needs a second recording. If I filled `State.Recorded`, kept it and loaded the file back into the same object, a field that the load forgot would still hold the right value and the check would pass. So the run lives in `Kept`, and every load goes into `State.Recorded`, which starts at its defaults. `Kept` is a fixture member and not a local variable, because a `Recording` carries three arrays of doubles and six of 16-bit counts with 9050 entries each. That is over 300 KB, and the fixture is already on the heap.

The values of the run have to differ from the defaults, since a condition at its default proves nothing. The page is the pendulum page, the axis is Z, `PendByGravity` is false, the unit index is 0, the range code is 1 and the time window is 30 seconds. The offsets 0.25, -0.5 and 0.125 are exact in binary and short in decimal, so the comparison does not depend on how many digits the file gives them. The filtered counts are positive and the raw ones negative, and each axis has its own hundred, so an exchange of columns shows up at once.

Comparing the conditions and counts is needed in more than one test, so it goes into `ExpectKeptRun`. Besides the fields, it compares `FilteredG` and `UnfilteredG` between the two recordings with exact equality. That is justified because both sides convert the same 16-bit count with the same range code. It also checks what a user of the analysis depends on, and not just that the arrays match.

The g test and the m/s² test ask for different precision. In g, the sample values such as 0.125 and 0.625 fit three decimals, so they should return as they were. In m/s², 0.125 g is 1.225, which two decimals cannot hold, and a column value of 1.23 gives about 0.1255 g on the way back. The corrected values are therefore compared within half of the last decimal, 0.005 / 9.8 g, with a little room for floating point. The counts must still be exact in that case, which is the reason they are stored at all.

For the names, I put files at `run.csv` and `run_3.csv` and keep the run twice under `run.csv`. The first free name is `run_2.csv`, and the next one has to skip the taken number and become `run_4.csv`. A simple sequence without the gap would also pass for an implementation that only counts its own files. The test compares the name through `FileNameOf`, loads each result, and checks that both earlier files hold their bytes and that the folder has exactly four entries.

The opposite direction needs a check too: what a plain log leaves of a kept run it replaces. Suppose the run's X offset of 0.25 stayed behind when a log with the single row `0,0.5` is loaded. `FilteredG` without counts adds a known offset back, so it would give 0.75 where the file says 0.5. The test expects `HasCounts` and `Conditions.Known` to be false, `HoldsAbsoluteValues` to be false and `FilteredG` to be 0.5. Before that, a missing file and a file with only a header are loaded over the kept run, and both must leave it complete.

The existing X-only load checks just one charted point, and that point says nothing about the other two axes. The recording has a flag per axis for this case, so I check that X is present and that Y and Z are not. Without these flags, zeros in Y and Z would look like measured values.

The table of damaged files gains an input whose first row already fails: a header followed by `x,7`. Its index is not a number, so no row is stored and the recording keeps the count 1 and the value 1.0 of the file before it. Placing it directly after the first case keeps the existing comment true, because the file without rows still follows the case that stored 2.0. It also cannot go first, since the loop reads `LogX[count - 1]` and needs at least one row.

The spreadsheet test says that the loaded log stays as it was, but it compares only two counts. An export of two samples that was partly read could overwrite values and still leave two rows. I compare the two X values as well, 0.5 and 0.25.

The save with a NaN is refused today under a name that does not exist yet, and the test sees that no file appears. The more harmful variant is a refusal over a good file. I repeat the refusal on `path`, which holds the log saved earlier in that test, and compare its bytes before and after. `WriteLogFile` suits this better than `SaveLogFile`, because it returns its outcome without a view and so the expected message list below stays as it is.

I considered comparing the kept file byte for byte, as is done for ordinary logs. The wording of the condition lines is not something these tests should fix, and the promise that matters is that a load understands them. Reading the file back checks that promise and leaves the layout free. I also leave out a kept run with a NaN, because the declared rule about such values belongs to `WriteLogFile` and I would have to check first whether it holds for kept runs in the same way.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file says that loads and saves in one test act on the same `Recorded` state, which is no longer the whole picture once `Kept` exists. It therefore gets a sentence that explains the separate recording and why it is separate.

@@ -3,7 +3,9 @@
  * temporary folder from TempFolder, a LiveState whose Recorded log is filled and read, and a
  * RecordingView that collects the points charted and the messages shown. Loads and saves in one
  * test act on the same Recorded state, so a later call sees what an earlier call stored. Saved
- * files start with ";" and the path in CP949, then a header, then rows ending in CRLF.
+ * files start with ";" and the path in CP949, then a header, then rows ending in CRLF. A kept run
+ * is written from a recording of its own, Kept, and loaded into the Recorded state, so that a
+ * field the load forgets cannot pass for one it read.
  */
 #include "files/LogFile.h"
 
@@ -34,7 +36,68 @@
 class LogFile : public TempFolder {
 protected:
     LiveState State; // gtest makes fixtures on the heap
+    Recording Kept; // the run a test keeps, apart from what it loads
     RecordingView View;
+
+    // Fills Kept with three samples. The conditions differ from their defaults, and the counts
+    // differ by axis, sample and side of the filter, so that nothing can be mistaken for another.
+    void RecordKeptRun() {
+        const double values[3][3] = {{0.5, -0.25, 1.0}, {0.125, 0.75, -1.5}, {-2.0, 0.0, 0.625}};
+        for (int i = 0; i < 3; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                CorrectedValues(Kept, axis)[i] = values[i][axis];
+                FilteredCounts(Kept, axis)[i] = static_cast<std::int16_t>(100 * (axis + 1) + i);
+                RawCounts(Kept, axis)[i] = static_cast<std::int16_t>(-100 * (axis + 1) - i);
+            }
+        Kept.LogCount = 3;
+        Kept.HasCounts = true;
+        Kept.Conditions = RunConditions{.Known = true,
+                                        .RunPage = Page::TabPendulum,
+                                        .PendAxis = PendulumAxis::Z,
+                                        .PendByGravity = false,
+                                        .OffsetX = 0.25,
+                                        .OffsetY = -0.5,
+                                        .OffsetZ = 0.125,
+                                        .KalmanIndex = 2,
+                                        .PendulumLength = "0.75",
+                                        .Mass = 0.5,
+                                        .UnitIndex = 0,
+                                        .RangeCode = 1,
+                                        .ThreeAxis = true,
+                                        .TimeWindow = 30};
+    }
+
+    // The Recorded state holds Kept's conditions and counts, and gives the same sensor values.
+    void ExpectKeptRun() const {
+        const Recording& read = State.Recorded;
+        EXPECT_TRUE(read.Loaded);
+        EXPECT_TRUE(read.HasCounts);
+        EXPECT_TRUE(HoldsAbsoluteValues(read));
+        EXPECT_TRUE(read.Conditions.Known);
+        EXPECT_EQ(read.Conditions.RunPage, Kept.Conditions.RunPage);
+        EXPECT_EQ(read.Conditions.PendAxis, Kept.Conditions.PendAxis);
+        EXPECT_EQ(read.Conditions.PendByGravity, Kept.Conditions.PendByGravity);
+        EXPECT_EQ(read.Conditions.KalmanIndex, Kept.Conditions.KalmanIndex);
+        EXPECT_EQ(read.Conditions.PendulumLength, Kept.Conditions.PendulumLength);
+        EXPECT_NEAR(read.Conditions.Mass, Kept.Conditions.Mass, 1e-9);
+        EXPECT_EQ(read.Conditions.UnitIndex, Kept.Conditions.UnitIndex);
+        EXPECT_EQ(read.Conditions.RangeCode, Kept.Conditions.RangeCode);
+        EXPECT_EQ(read.Conditions.ThreeAxis, Kept.Conditions.ThreeAxis);
+        EXPECT_EQ(read.Conditions.TimeWindow, Kept.Conditions.TimeWindow);
+        ASSERT_EQ(read.LogCount, Kept.LogCount);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(read.HasAxis[axis]) << axis;
+            EXPECT_NEAR(ZeroOffset(read.Conditions, axis), ZeroOffset(Kept.Conditions, axis), 1e-9);
+            for (std::uint32_t i = 0; i < Kept.LogCount; ++i) {
+                SCOPED_TRACE(std::to_string(axis) + " at " + std::to_string(i));
+                EXPECT_EQ(FilteredCounts(read, axis)[i], FilteredCounts(Kept, axis)[i]);
+                EXPECT_EQ(RawCounts(read, axis)[i], RawCounts(Kept, axis)[i]);
+                // The same count and range code on both sides, so equal to the last bit.
+                EXPECT_EQ(FilteredG(read, axis, i), FilteredG(Kept, axis, i));
+                EXPECT_EQ(UnfilteredG(read, axis, i), UnfilteredG(Kept, axis, i));
+            }
+        }
+    }
 };
 
 // A name Windows would take for a stream of another file, a device or another name.
@@ -100,6 +163,9 @@
                   "\r\nTime[20ms],X[m/s\xA9\xF7]\r\n0,0.61\r\n1,-0.05\r\n2,9.80\r\n");
     ASSERT_FALSE(LoadLogFile(xOnly, State.Recorded, 0, View).NumberError); // charted in g
     EXPECT_NEAR(View.Points.at(std::pair(Chart::Acceleration, SeriesX))[2].Y, 1.0, 1e-9);
+    // The recording says that Y and Z were not in the file, so their zeros are no measurement.
+    EXPECT_TRUE(State.Recorded.HasAxis[0]);
+    EXPECT_FALSE(State.Recorded.HasAxis[1] || State.Recorded.HasAxis[2]);
     // A non-empty folder stands where the file would go, so replacing it fails with EISDIR.
     std::filesystem::create_directories(Folder / "busy" / "inside"); // cannot be replaced
     EXPECT_FALSE(SaveLogFile(PathOf("busy"), State.Recorded, 3, false, 0, View));
@@ -145,6 +211,7 @@
     // count 1 and the 2.0 stored by the case before it.
     const std::tuple<std::string, std::uint32_t, double> cases[] = {
         {"\xEF\xBB\xBFTime[20ms],X[m/s\xA9\xF7]\r\n0,9.8\r\n", 1, 1.0}, // an editor's BOM
+        {"Time[20ms],X[G]\nx,7\n", 1, 1.0},                             // bad first row: unchanged
         {";\rTime[20ms],X[m/s\xA9\xF7]\r0,4.9\r1,9.8\r", 2, 1.0},       // CR-only line ends
         {"Time[20ms],X[G\xA2\xE8]\n0,2\n", 1, 2.0},                     // broken CP949
         {";C:\\\xA2\xE8\nTime[20ms],X[G]\n", 1, 2.0},                   // no rows: unchanged
@@ -179,10 +246,80 @@
         EXPECT_FALSE(result.Stored || result.NumberError) << name;
         // The log loaded first stays at 2 rows and 2 charted points.
         EXPECT_EQ(State.Recorded.LogCount, 2u);
+        EXPECT_NEAR(State.Recorded.LogX[0], 0.5, 1e-12);
+        EXPECT_NEAR(State.Recorded.LogX[1], 0.25, 1e-12);
         EXPECT_EQ(View.PointCount(Chart::Acceleration, SeriesX), 2);
         EXPECT_EQ(View.Messages,
                   Messages{KoreanText({MessageId::SpreadsheetNotALog, {PathOf(name)}})});
     }
+}
+
+TEST_F(LogFile, AKeptRunComesBackWithItsConditionsCountsAndValues) {
+    RecordKeptRun();
+    const LogWriteResult written = CreateKeptRunFile(PathOf("kept.csv"), Kept, 0);
+    ASSERT_FALSE(written.Failure) << written.Failure.value_or("");
+    EXPECT_EQ(FileNameOf(written.Path), "kept.csv"); // the name was free
+    EXPECT_EQ(written.Saturated, 0);
+    ASSERT_TRUE(LoadLogFile(written.Path, State.Recorded, 0, View).Stored);
+    ExpectKeptRun();
+    EXPECT_EQ(View.PointCount(Chart::Acceleration, SeriesX), 3);
+    // The samples fit the three decimals of a column in g.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(CorrectedValues(State.Recorded, axis)[i], CorrectedValues(Kept, axis)[i],
+                        1e-12);
+}
+
+// Two decimals in m/s² cannot hold every value in g (0.125 g is 1.225 m/s²), but the counts lose
+// nothing.
+TEST_F(LogFile, AKeptRunInMs2StillHoldsTheSensorsValuesExactly) {
+    RecordKeptRun();
+    Kept.Conditions.UnitIndex = 1;
+    const LogWriteResult written = CreateKeptRunFile(PathOf("kept.csv"), Kept, 1);
+    ASSERT_FALSE(written.Failure) << written.Failure.value_or("");
+    ASSERT_TRUE(LoadLogFile(written.Path, State.Recorded, 1, View).Stored);
+    ExpectKeptRun();
+    // Half of the last decimal, with a little room for the division.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(CorrectedValues(State.Recorded, axis)[i], CorrectedValues(Kept, axis)[i],
+                        0.0051 / StandardGravity);
+}
+
+TEST_F(LogFile, AKeptRunTakesTheFirstFreeNumberedNameAndReplacesNoFile) {
+    RecordKeptRun();
+    WriteBytes(PathOf("run.csv"), "first");
+    WriteBytes(PathOf("run_3.csv"), "third");
+    // "_2" is free; after it "_3" is taken, so the second run goes on to "_4".
+    for (const char* name : {"run_2.csv", "run_4.csv"}) {
+        const LogWriteResult written = CreateKeptRunFile(PathOf("run.csv"), Kept, 0);
+        ASSERT_FALSE(written.Failure) << written.Failure.value_or("");
+        EXPECT_EQ(FileNameOf(written.Path), name);
+        EXPECT_TRUE(LoadLogFile(PathOf(name), State.Recorded, 0, View).Stored) << name;
+    }
+    EXPECT_EQ(ReadBytes(PathOf("run.csv")), "first");
+    EXPECT_EQ(ReadBytes(PathOf("run_3.csv")), "third");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 4); // no temporary
+}
+
+TEST_F(LogFile, OnlyALogWithRowsTakesThePlaceOfAKeptRunAndThenWhole) {
+    RecordKeptRun();
+    const LogWriteResult written = CreateKeptRunFile(PathOf("kept.csv"), Kept, 0);
+    ASSERT_TRUE(LoadLogFile(written.Path, State.Recorded, 0, View).Stored);
+    WriteBytes(PathOf("empty.csv"), "Time[20ms],X[G]\n");
+    for (const char* name : {"missing.csv", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadLogFile(PathOf(name), State.Recorded, 0, View).Stored);
+        ExpectKeptRun();
+    }
+    WriteBytes(PathOf("plain.csv"), "Time[20ms],X[G]\n0,0.5\n");
+    ASSERT_TRUE(LoadLogFile(PathOf("plain.csv"), State.Recorded, 0, View).Stored);
+    EXPECT_EQ(State.Recorded.LogCount, 1u);
+    EXPECT_FALSE(State.Recorded.HasCounts);
+    EXPECT_FALSE(State.Recorded.Conditions.Known);
+    EXPECT_FALSE(HoldsAbsoluteValues(State.Recorded));
+    // With the kept run's offset left behind this would be 0.75.
+    EXPECT_NEAR(FilteredG(State.Recorded, 0, 0), 0.5, 1e-12);
 }
 
 TEST_F(LogFile, SavesOnlyRowsLoadReadsBack) {
@@ -201,6 +338,10 @@
     // A NaN in any axis being saved refuses the whole file, and no file is left behind.
     EXPECT_FALSE(SaveLogFile(PathOf("nan.csv"), State.Recorded, 3, true, 0, View));
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(PathOf("nan.csv"))));
+    // Refused under the name of an earlier log, it leaves that log as it was.
+    const std::string earlier = ReadBytes(path);
+    EXPECT_TRUE(WriteLogFile(path, State.Recorded, 3, true, 0).Failure);
+    EXPECT_EQ(ReadBytes(path), earlier);
     EXPECT_EQ(
         View.Messages,
         (Messages{"X Axis Log File Saved : ", "2 values beyond ±999999.99 m/s² saved as that limit",
